When 每个MP3单词数 is unticked, the export puts the whole list into one MP3, but the dialog can say otherwise. If the words are collected again through 仅录制有真人语音的单词, or the dialog is shown again, the greyed SpinEdit1 can keep or return to a smaller number, and Label8 then announces several groups. While the box is unticked, SpinEdit1 should show the number of collected words (1 for an empty list) and Label8 should announce one group. People rely on that summary to know how many files they will get. Behaviour with the box ticked should stay as it is.

The group size of a run and the group size the dialog displays come from two different rules. In options(), groupSize is SpinEdit1's value when CheckBox5 is ticked and the size of m_entries, at least 1, when it is unticked. SpinEdit1Change(), which writes Label8, passes SpinEdit1->value() to GroupSummary without looking at CheckBox5. The two agree in the unticked state only while SpinEdit1 happens to hold the full word count.

CheckBox5Click() makes that true at the moment of the click, because it sets SpinEdit1 to the number of words when the box is unticked. Two later events break it. The first is collect(), which refills m_entries according to CheckBox7 and then calls SpinEdit1Change() without touching the value of SpinEdit1. The second is showEvent(), which sets SpinEdit1 to the smaller of the record count and 50 whatever the state of CheckBox5. CheckBox5Click() has already disabled SpinEdit1 by then, so the user cannot even correct the number by hand.

Take a list of 120 records of which 30 have a recording. With CheckBox7 ticked, m_entries holds 30 words, and unticking CheckBox5 sets SpinEdit1 to 30, so Label8 correctly reports one group. Unticking CheckBox7 then collects 120 words while SpinEdit1 stays at 30. GroupCount is documented as a ceiling, so Label8 reports 4 groups, yet options() passes 120 as groupSize and the run writes one file. With the new lines, collect() moves SpinEdit1 to 120 and Label8 reports one group.

The second path needs no change of the word list. With 120 collected words and CheckBox5 unticked, hiding and showing the dialog puts SpinEdit1 back to 50, and Label8 reports 3 groups for an export that still produces one file. With the new lines SpinEdit1 reads 120 after the show, and Label8 reports one group.

The export itself follows the tick box correctly, so I leave its result alone and bring the display into line with it. The rule from options() moves into a small file-local function, wordsPerFile, which both options() and SpinEdit1Change() call. That way the summary and the run cannot drift apart again, whatever SpinEdit1 contains. Making options() read SpinEdit1 in both states would also remove the disagreement, but it would turn a stale number in a disabled control into several real files, which is the worse mistake.

Correcting Label8 alone is not enough, because a disabled SpinEdit1 reading 50 next to a summary of one group for 120 words is still contradictory. A second file-local function, showWholeList, therefore writes the word count into the spin box, and collect(), showEvent() and the unticked branch of CheckBox5Click() all use it. Both functions take the widgets as parameters and sit in the anonymous namespace, so the class declaration does not change. Another option is to tick CheckBox5 again on every show, but that silently discards a choice the user made.

The order inside showWholeList matters. QSpinBox clamps setValue() to its current range, so the maximum has to be raised before the value is set. CheckBox5Click() already does it in that order, and I keep it. In showEvent() the range is first set from the record count, and the value then comes from m_entries, because that is what a run exports. With 120 records and 30 collected words the unticked box reads 30 rather than 120. If m_entries ever holds more words than the list currently has records, the raised maximum keeps the number whole.

An empty list needs the lower bound of 1 in both functions. options() already applies qMax(1, ...) and wordsPerFile keeps it, so GroupSummary never receives 0 as the group size in the unticked state. Setting SpinEdit1 probably also triggers SpinEdit1Change() through its valueChanged signal, so Label8 can be written twice in a row. That is harmless, since m_entries is complete by then and the result is the same both times. The explicit call at the end stays, because no signal is emitted when the value does not change.

In the ticked state nothing moves. wordsPerFile returns SpinEdit1->value(), showEvent() still chooses at most 50, and CheckBox5Click() still raises the maximum to the word count and picks the smaller of the word count and 50. ExportLessonMp3Dialog derives from this dialog, so it gets the corrected display as well, with no change of its own. The comments above showEvent() and at the top of the file describe the old rule, so they are adjusted with the code.

A test should click CheckBox5 off, click CheckBox7 so that the number of words grows, and check that SpinEdit1 equals exportList().size() and that Label8 equals GroupSummary for one group. A second case should hide and show the dialog with CheckBox5 unticked and expect the same two results. A third should repeat the show with CheckBox5 ticked on a list of more than 50 records and expect 50, which pins the default. Running the export in the first case and comparing the number of groups in outcome() with Label8 ties the summary to what is really written.

@@ -1,6 +1,6 @@
 /*
  * The walkman export dialog. It collects the list's words at construction and when CheckBox7 is
- * clicked, keeps Label8's group summary in step with SpinEdit1, and turns its controls into
+ * clicked, keeps Label8's summary in step with a run's group size, and turns its controls into
  * WalkmanOptions when 导出MP3 is pressed. The run happens inside SpeedButton3Click on the GUI
  * thread, and the progress callback processes events so that 停止 or a close can clear KeepRunning
  * between words. While a run is going, closeEvent and reject only set m_closeWanted and stop it,
@@ -42,6 +42,20 @@
 template <typename T> T* named(T* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The number of words each file gets: the spin box's value while the limit is ticked, and the whole
+// list otherwise, so that there is one file. Label8 and the run both take the number from here.
+int wordsPerFile(const QCheckBox* limit, const QSpinBox* size, int words) {
+    return limit->isChecked() ? size->value() : qMax(1, words);
+}
+
+// Makes the spin box show one group of every word. The maximum is raised first if needed, because
+// setValue would clamp the number otherwise.
+void showWholeList(QSpinBox* size, int words) {
+    const int all = qMax(1, words);
+    size->setMaximum(qMax(size->maximum(), all));
+    size->setValue(all);
 }
 } // namespace
 
@@ -207,12 +221,17 @@
                 m_context.prompter->error(QStringLiteral("错误"), e.message());
         }
     }
+    // With CheckBox5 unticked SpinEdit1 stands for the whole list, so it follows the new number of
+    // words.
+    if (!CheckBox5->isChecked())
+        showWholeList(SpinEdit1, int(m_entries.size()));
     SpinEdit1Change();
 }
 
-// Only shows the program asks for reset the group size: the range runs from 1 to the list's record
-// count, and the value is at most 50. So 120 records give a range of 1 to 120 with value 50, and
-// an empty list gives 1 to 1 with value 1.
+// Only shows the program asks for reset the group size. With CheckBox5 ticked the range runs from 1
+// to the list's record count, and the value is at most 50. So 120 records give a range of 1 to 120
+// with value 50, and an empty list gives 1 to 1 with value 1. With CheckBox5 unticked the value is
+// the number of collected words instead, since a run then writes them all into one file.
 void ExportMp3Dialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous())
@@ -221,20 +240,29 @@
     const int count =
         m_context.list && m_context.list->isActive() ? m_context.list->recordCount() : 0;
     SpinEdit1->setRange(1, qMax(1, count));
-    SpinEdit1->setValue(qMin(qMax(1, count), 50));
+    if (CheckBox5->isChecked())
+        SpinEdit1->setValue(qMin(qMax(1, count), 50));
+    else
+        showWholeList(SpinEdit1, int(m_entries.size()));
     SpinEdit1Change();
 }
 
+// Label8 tells the number of files a run would write, so it uses the same group size as options().
 void ExportMp3Dialog::SpinEdit1Change() {
-    Label8->setText(GroupSummary(int(m_entries.size()), SpinEdit1->value()));
+    const int words = int(m_entries.size());
+    Label8->setText(GroupSummary(words, wordsPerFile(CheckBox5, SpinEdit1, words)));
 }
 
 // When ticked, the size returns to 50, or to the word count if that is smaller: 30 words give 30
 // and 120 give 50. When unticked, one group holds every word, and the maximum is raised if needed.
 void ExportMp3Dialog::CheckBox5Click() {
     const int words = int(m_entries.size());
-    SpinEdit1->setMaximum(qMax(SpinEdit1->maximum(), qMax(1, words)));
-    SpinEdit1->setValue(qMax(1, CheckBox5->isChecked() ? qMin(words, 50) : words));
+    if (CheckBox5->isChecked()) {
+        SpinEdit1->setMaximum(qMax(SpinEdit1->maximum(), qMax(1, words)));
+        SpinEdit1->setValue(qMax(1, qMin(words, 50)));
+    } else {
+        showWholeList(SpinEdit1, words);
+    }
     SpinEdit1->setEnabled(CheckBox5->isChecked());
     SpinEdit1Change();
 }
@@ -271,7 +299,7 @@
     o.meanDirectory = state.JanWord.MeanDirectory;
     o.languageId = state.LanguageId;
     o.pattern = Edit1->text().trimmed();
-    o.groupSize = CheckBox5->isChecked() ? SpinEdit1->value() : qMax(1, int(m_entries.size()));
+    o.groupSize = wordsPerFile(CheckBox5, SpinEdit1, int(m_entries.size()));
     o.writeLrc = CheckBox1->isChecked();
     o.unicodeLrc = CheckBox8->isChecked();
     o.meaningSpeech = CheckBox3->isChecked();
